Many helpers in common/WideText.h edit the string they are given and also return a reference to it. Their checks for trimming, tabled replacing, pattern removal, ANSI patterns, small character edits and name sanitising look only at the returned value. A helper that left its argument untouched, or returned some other string, could still pass. These checks should confirm both halves of that contract, including for chained calls and for texts that need no change. The ANSI forms also need coverage of unlessPresent, of empty patterns, and of a non-ASCII pattern with a wide replacement. Library behaviour stays as it is.

The comment at the top of the tests states the contract plainly: several helpers edit the string passed in and also return it. It then says that the checks compare the returned value, and that is where the weakness lies. The contract has two halves, and comparing the returned value observes only one of them.

The trim check shows the problem. It evaluates EXPECT_EQ(TrimW(c.in), c.out) and never looks at c.in again. The tabled ReplaceAllW check, the RemoveAllW checks, the ANSI checks, the small edits and the SanitizeNameW checks have the same shape. Each one calls the helper, compares what comes back, and ignores the variable that was supposed to change.

Take the input u"\u3000abc\t" with the expected text u"abc". Suppose TrimW built the trimmed text in some other long-lived string, returned a reference to that string and left c.in alone. The present line would compare u"abc" with u"abc" and pass, although a caller that ignores the result would still hold the ideographic blank and the tab. The helpers are declared to return std::u16string&, so calling them as plain statements is a normal use, and that use deserves protection.

The fix is to check identity and content together. If the returned reference has the same address as the argument, there is only one string to inspect, and a single comparison of its content covers both the result and the side effect. For the trim example, the imagined faulty helper now fails on the address comparison, while the correct one passes because c.in itself holds u"abc".

I want this in one small function, EditedInPlace, which takes the returned reference, the string passed in and the expected text. The first two parameters must be const references. Taking them by value would make the address comparison meaningless, because each parameter would be its own copy. Binding by reference also settles the order of evaluation: the helper call finishes before the body of EditedInPlace runs, so the body reads the string after the edit, whichever argument is evaluated first.

The function returns testing::AssertionResult and does not contain EXPECT_EQ lines of its own. Expectations inside a shared function would report the line of that function for every failure, which is unhelpful when so many checks use it. With EXPECT_TRUE around the call, the failure points to the calling test, and the message says either that a different string came back or what text was left and what was expected. testing::PrintToString renders the UTF-16 strings, so the message keeps the values that EXPECT_EQ would have printed.

An alternative is to add a second EXPECT_EQ on the argument after each existing check. That would catch an untouched argument, but it would not catch a helper that edits the argument and returns a separate copy with equal content. It would also double the number of assertions without saying why they come in pairs. A named function expresses the contract once.

The table loops need no restructuring. They iterate with auto c, so each case is a copy that the helper may edit freely, and c.in or c.text is exactly the object to inspect afterwards. The RemoveAllW check whose pattern is a view into the edited string keeps its input and its expected empty result, and it now also confirms that self is the string that became empty.

The ANSI forms have a second gap. ReplaceAllAnsi and ReplaceAllAnsiPattern both accept unlessPresent, yet the present calls leave it at its default. The only ReplaceAllAnsiPattern call uses "%1" as its pattern, and those bytes are the same in GBK and ASCII, so that call says nothing about converting a Chinese pattern. I keep these calls with the default argument, since they are still the ones that exercise it, and put the new cases in a separate test that passes true.

That test encodes the pattern and the replacement through platform::EncodeCodePage with code page 936, as the existing test does, and runs both forms on their own copies of the text. With u"%1 和 运单", pattern u"%1" and replacement u"运单", the replacement is already in the text, so the marker is removed and u" 和 运单" remains. With u"%1 和 %2" it is absent, so the result is u"运单 和 %2". The text u"运单运单" with pattern u"运单" and replacement u"中" gives u"中中", which can only happen if the two-character pattern is converted correctly. An empty pattern leaves the text alone, as the declared behaviour of ReplaceAllW requires, and the ANSI forms are documented as doing the same.

Chaining is the practical reason for returning a reference, so it gets a direct test. Starting from u" a,b\r\nc\u3000", TrimW yields u"a,b\r\nc", LinesToBlanksW drops the CR and turns the LF into a blank to give u"a,b c", and ReplaceCharW produces u"a;b c". The check compares the outermost result with the original variable, so a copy returned at any step of the chain would be noticed.

Texts that need no change deserve their own test, because an early exit is a likely place to return the wrong thing. I use an empty string and u"运单 7", which has no blank at either end, no comma, no control character and nothing that SanitizeNameW replaces. All the calls run on the same variable, one after another, and each must return that variable with the original content. AppendAnsiW with an empty byte string belongs here too, since appending nothing is also a case of no change.

For SanitizeNameW I also add a length of 0, the lower limit of the cut. The declaration says that the text is cut to n code units after the replacements, so u"a/b" must end up empty. The existing length of 3 for u"a/b/c" still gives u"a_b", and the length of 100 still shows a name that is not shortened.

Nothing in the library has to change, and every expected value follows from the documented behaviour of the helpers or from checks that already exist. No existing input or expected text is dropped; the comparison with the returned value is implied once the addresses match and the content is right. The comment at the top has to change as well, because it would otherwise still claim that only the returned value is compared.

@@ -2,8 +2,8 @@
  * Tests the UTF-16 helpers in common/WideText.h. These cover trimming, replacing and removing
  * patterns, filling numbered "%n" markers, patterns given in the ANSI code page, ASCII-only
  * case-insensitive search, wrapping text into a fixed number of line slots, display widths, and
- * writing a UTF-16 file. Several helpers edit the string passed in and also return it, so checks
- * compare the returned value.
+ * writing a UTF-16 file. Several helpers edit the string passed in and also return it;
+ * EditedInPlace checks both the returned reference and the string passed in.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,21 @@
 
 constexpr size_t npos = std::u16string::npos;
 
+// For helpers that edit their argument and return it: `returned` must be `text` itself, not a copy
+// of it, and `text` must hold the expected result. Both are taken by reference, so `text` is read
+// after the helper has run.
+testing::AssertionResult EditedInPlace(const std::u16string& returned, const std::u16string& text,
+                                       const std::u16string& expected) {
+  if (&returned != &text) {
+    return testing::AssertionFailure() << "the returned string is not the one passed in";
+  }
+  if (text != expected) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(text)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Blanks, control characters and U+3000 are trimmed from both ends only; "!" (0x21) is kept.
 TEST(TrimW, BlanksControlsAndIdeographicBlank) {
   struct Case {
@@ -28,7 +43,7 @@
       {u"\u3000abc\t", u"abc"},   {u" \r\n a b \x01", u"a b"}, {u"\u3000\u3000", u""},
       {u"", u""},                 {u"a\u3000b", u"a\u3000b"},  {u"\x21x\x21", u"!x!"},
   };
-  for (auto c : cases) EXPECT_EQ(TrimW(c.in), c.out);
+  for (auto c : cases) EXPECT_TRUE(EditedInPlace(TrimW(c.in), c.in, c.out));
 }
 
 // When unlessPresent is set and the replacement already appears in the text, the pattern is
@@ -49,7 +64,10 @@
       {u"x--y", u"--", u"==", false, u"x==y"},
       {u"abc", u"", u"z", false, u"abc"},
   };
-  for (auto c : cases) EXPECT_EQ(ReplaceAllW(c.text, c.pattern, c.replacement, c.unlessPresent), c.result);
+  for (auto c : cases) {
+    EXPECT_TRUE(EditedInPlace(ReplaceAllW(c.text, c.pattern, c.replacement, c.unlessPresent), c.text,
+                              c.result));
+  }
 }
 
 TEST(FillArgsW, EachMarkerEverywhereInOrder) {
@@ -86,10 +104,10 @@
   struct Case {
     std::u16string text, pattern, result;
   } cases[] = {{u"aab", u"ab", u"a"}, {u"abcbc", u"bc", u"a"}, {u"aabb", u"ab", u"ab"}, {u"xx", u"", u"xx"}};
-  for (auto c : cases) EXPECT_EQ(RemoveAllW(c.text, c.pattern), c.result);
+  for (auto c : cases) EXPECT_TRUE(EditedInPlace(RemoveAllW(c.text, c.pattern), c.text, c.result));
   std::u16string self = u"abab";
   // The pattern is a view into the very string being edited, and removal still clears it.
-  EXPECT_EQ(RemoveAllW(self, std::u16string_view(self).substr(0, 2)), u"");
+  EXPECT_TRUE(EditedInPlace(RemoveAllW(self, std::u16string_view(self).substr(0, 2)), self, u""));
 }
 
 // Patterns or replacements given as code page 936 bytes are converted before the wide replace, so
@@ -97,24 +115,69 @@
 TEST(AnsiForms, PatternsInTheAnsiCodePage) {
   const std::string gbkWaybill = platform::EncodeCodePage(936, u"运单");
   std::u16string t = u"运单 %1";
-  EXPECT_EQ(ReplaceAllAnsi(t, "%1", gbkWaybill), u"运单 运单");
+  EXPECT_TRUE(EditedInPlace(ReplaceAllAnsi(t, "%1", gbkWaybill), t, u"运单 运单"));
   std::u16string t2 = u"运单 %1";
-  EXPECT_EQ(ReplaceAllAnsi(t2, gbkWaybill, ""), u" %1");
+  EXPECT_TRUE(EditedInPlace(ReplaceAllAnsi(t2, gbkWaybill, ""), t2, u" %1"));
   std::u16string t3 = u"x%1";
-  EXPECT_EQ(ReplaceAllAnsiPattern(t3, "%1", u"中"), u"x中");
+  EXPECT_TRUE(EditedInPlace(ReplaceAllAnsiPattern(t3, "%1", u"中"), t3, u"x中"));
   std::u16string t4 = u"a";
-  EXPECT_EQ(AppendAnsiW(t4, gbkWaybill), u"a运单");
+  EXPECT_TRUE(EditedInPlace(AppendAnsiW(t4, gbkWaybill), t4, u"a运单"));
+}
+
+// Both ANSI forms follow ReplaceAllW when unlessPresent is set, also with a pattern that is not
+// ASCII.
+TEST(AnsiForms, UnlessPresentAndEmptyPattern) {
+  struct Case {
+    std::u16string text, pattern, replacement, result;
+  } cases[] = {
+      {u"%1 和 运单", u"%1", u"运单", u" 和 运单"},  // caption already there
+      {u"%1 和 %2", u"%1", u"运单", u"运单 和 %2"},
+      {u"运单运单", u"运单", u"中", u"中中"},
+      {u"中运单", u"运单", u"中", u"中"},
+      {u"运单 %1", u"", u"中", u"运单 %1"},
+  };
+  for (const auto& c : cases) {
+    const std::string pattern = platform::EncodeCodePage(936, c.pattern);
+    const std::string replacement = platform::EncodeCodePage(936, c.replacement);
+    std::u16string both = c.text;
+    EXPECT_TRUE(EditedInPlace(ReplaceAllAnsi(both, pattern, replacement, true), both, c.result));
+    std::u16string patternOnly = c.text;
+    EXPECT_TRUE(EditedInPlace(ReplaceAllAnsiPattern(patternOnly, pattern, c.replacement, true),
+                              patternOnly, c.result));
+  }
 }
 
 TEST(SmallEdits, CharsControlsAndLines) {
   std::u16string a = u"a,b,,c";
-  EXPECT_EQ(RemoveCharW(a, u','), u"abc");
+  EXPECT_TRUE(EditedInPlace(RemoveCharW(a, u','), a, u"abc"));
   std::u16string b = u"a,b";
-  EXPECT_EQ(ReplaceCharW(b, u',', u';'), u"a;b");
+  EXPECT_TRUE(EditedInPlace(ReplaceCharW(b, u',', u';'), b, u"a;b"));
   std::u16string c = u"a\tb\r\nc";
-  EXPECT_EQ(ReplaceControlCharsW(c, u' '), u"a b  c");
+  EXPECT_TRUE(EditedInPlace(ReplaceControlCharsW(c, u' '), c, u"a b  c"));
   std::u16string d = u"a\r\nb\nc\r";
-  EXPECT_EQ(LinesToBlanksW(d), u"a b c");
+  EXPECT_TRUE(EditedInPlace(LinesToBlanksW(d), d, u"a b c"));
+}
+
+// Each call hands the same string on to the next one.
+TEST(SmallEdits, ChainedCallsEditOneString) {
+  std::u16string text = u" a,b\r\nc\u3000";
+  EXPECT_TRUE(EditedInPlace(ReplaceCharW(LinesToBlanksW(TrimW(text)), u',', u';'), text, u"a;b c"));
+}
+
+// With nothing to do, a helper still returns the string passed in and leaves its text alone.
+TEST(SmallEdits, NothingToChange) {
+  for (const std::u16string& original : {std::u16string(), std::u16string(u"运单 7")}) {
+    std::u16string text = original;
+    EXPECT_TRUE(EditedInPlace(TrimW(text), text, original));
+    EXPECT_TRUE(EditedInPlace(ReplaceAllW(text, u"%1", u"x"), text, original));
+    EXPECT_TRUE(EditedInPlace(RemoveAllW(text, u"%1"), text, original));
+    EXPECT_TRUE(EditedInPlace(RemoveCharW(text, u','), text, original));
+    EXPECT_TRUE(EditedInPlace(ReplaceCharW(text, u',', u';'), text, original));
+    EXPECT_TRUE(EditedInPlace(ReplaceControlCharsW(text, u'_'), text, original));
+    EXPECT_TRUE(EditedInPlace(LinesToBlanksW(text), text, original));
+    EXPECT_TRUE(EditedInPlace(AppendAnsiW(text, ""), text, original));
+    EXPECT_TRUE(EditedInPlace(SanitizeNameW(text, 100), text, original));
+  }
 }
 
 // Only ASCII letters are folded, so "ÉCOLE" does not match "école" and the match is found at index
@@ -208,9 +271,11 @@
   EXPECT_EQ(SpaceOutW(u""), u"");
   std::u16string name = u"a\"b%c&d*e/f:g<h>i?j\\k|l";
   // SanitizeNameW swaps each listed character for "_" and cuts the name to the given length.
-  EXPECT_EQ(SanitizeNameW(name, 100), u"a_b_c_d_e_f_g_h_i_j_k_l");
+  EXPECT_TRUE(EditedInPlace(SanitizeNameW(name, 100), name, u"a_b_c_d_e_f_g_h_i_j_k_l"));
   std::u16string cut = u"a/b/c";
-  EXPECT_EQ(SanitizeNameW(cut, 3), u"a_b");
+  EXPECT_TRUE(EditedInPlace(SanitizeNameW(cut, 3), cut, u"a_b"));
+  std::u16string none = u"a/b";
+  EXPECT_TRUE(EditedInPlace(SanitizeNameW(none, 0), none, u""));
   EXPECT_EQ(MeasureDisplayWidthW(u"ab中"), 4);
   EXPECT_EQ(MeasureDisplayWidthW(u"\u00e9"), 1);
   EXPECT_EQ(MeasureDisplayWidthW(u"\u0100"), 2);
